The caption stream tests only ever read one stream at a time, although a hall has many viewers on the same bus. A fault that sends one viewer's events or pings to another, or lets a slow viewer hold up a quick one, would therefore pass unnoticed.

Please cover several viewers reading side by side: different language filters, a viewer that joins late and leaves early, separate quiet periods, and one viewer that lags while another keeps up. Also cover a reconnect that combines a language filter with a resume id. The existing checks must stay as strict as they are.

The need comes from how these tests collect what a stream delivers. The fixture offers one collector, `got`, and its comment warns that the rows of a table test share it, so each row must take its pieces before the next row starts. That works while one stream is read at a time. Once two streams are read together, pieces from both land in the same collector and nothing tells them apart.

The production side is built for the opposite situation. `EventBus` broadcasts each event to every current receiver, and `CaptionStreams` caps the open streams in all because a hall of phones may share one address. The interesting faults in such a design are between streams: a filter applied to the wrong viewer, a wake function that replaces another one, a ping timer shared by mistake. Tests that read a single stream cannot catch these.

The first thing I want is a viewer object that owns its reply and its own collector. I considered adding a second and a third collector to the fixture, but then each test would have to pair collectors with replies by hand. I also considered tagging pieces with a stream name inside `Collector`, but that would change what the existing comparisons see. A small `Viewer` class leaves `Collector` and `drain` working as they do now and builds on both.

Lifetime is the delicate part. The pull callback holds a bare pointer to the collector, so the collector must outlive any waiting pull. The comment in `Collector::pull` explains this by saying that replies are locals of the test body and go before the fixture's members. For `Viewer` the same guarantee has to come from member order: `got_` is declared before `reply_`, so the reply is destroyed first. The comment must cover both cases, since its present wording would no longer be the whole truth.

The second delicate part is the number of open pulls. `drain` returns once a pull is waiting, and that pull stays open. `BodySource` says the server asks again only after it has written the previous piece, so a viewer should not stack a second pull on a waiting one. `Viewer::read` therefore takes what has arrived first. If nothing has arrived and an earlier read left a pull waiting, it returns the empty result without pulling. Otherwise it drains, which again leaves exactly one pull waiting.

`LanguageFilter` shows what this saves. Today each row takes the piece that answered the waiting pull, drains the rest and joins the two vectors by hand. For `/live/stream?lang=fa`, the four publishes get ids 1 to 4; the take yields the event with id 2, the drain yields the one with id 4, and the comparison sees 2 and 4. With a viewer, one `read` returns the same two events in the same order, so the check against `c.ids` is unchanged and just as strict.

The four publish calls in that test are also worth folding into a helper, because the new tests need the same mix of languages. `publish_mixed` takes the languages in order, publishes `sv` under `kSegmentEvent` and any other language under `kTranslationEvent`, with an empty JSON object as data. For `sv`, `fa`, `ar`, `fa` this is exactly the sequence of kinds and languages that `LanguageFilter` publishes now, so the ids in its table keep their meaning.

The main new test opens an unfiltered viewer and one for `fa` on the same bus. After `sv` and `fa` are published, the first must have events 1 and 2, and the second only event 2. A third viewer for `sv,ar` then joins. Its first read must be the retry line alone, because events 1 and 2 were published before it came. After `ar`, `fa` and `sv` it must have events 3 and 5. Any mixing of filters between streams changes at least one of these sets.

The third viewer leaves while its pull is still waiting, which is what happens when a phone drops off the network. I expect two open streams after that. When one more `fa` event is published, the unfiltered viewer must read 3 to 6 and the `fa` viewer 4 and 6. Those two read nothing while the third was present, so this also shows that events pile up separately for each stream and that a departure takes nothing from the others. Three viewers is as many as the fixture's cap of 3 allows.

Resuming with a filter needs a test of its own. A reconnecting browser keeps its target, so a viewer that chose a language sends both `lang` and the resume id, and the replay has to respect both. With `sv`, `fa`, `ar`, `fa` in the history, a `fa` viewer that resumes after 2 must get only event 4: event 2 is excluded by its position and event 3 by its language. A `sv,ar` viewer that resumes after 1 through the header must get only event 3. Then `sv` and `fa` are published live, and the viewers must read 6 and 5 respectively according to their languages, which shows that the filter carries on past the replay.

For the pings I want two streams whose quiet periods start at different times. The first viewer reads at the start, and the second joins ten seconds later. Five seconds after that, the first has been quiet for fifteen seconds and must have a ping, while the second must have nothing. After ten more seconds the positions are reversed: the second gets its ping, and the first, whose new pull began with its own ping, has waited only ten seconds. A single shared timer would fail one of these checks. Time moves only through `advance`, so the test takes no real waiting.

The lagging test publishes 1,000 events in one burst while its viewer stops reading. I want a second viewer beside it that keeps reading, to show that one slow reader costs the other nothing. If the burst stayed whole, this second viewer would lag as well, because the bus queue holds the newest 256 events. Publishing ten batches of 100 keeps it well inside the queue, provided it reads after each batch.

That second viewer opens after event 1, so its first batch must be ids 2 to 101 and its tenth 902 to 1001. Comparing each batch with the exact range catches gaps, repeats and wrong order. For the lagging viewer nothing changes: the total is still 1,000 events, the newest id is still 1001, and the check that its collector holds only event 1 stays where it is.

All of this stays within the test code and needs no new header. The expectations rest on what the stream and bus headers promise and on behaviour that the single-stream tests already rely on, such as a new client starting after the events already published. The fixture comment about table rows sharing `got` must be narrowed to `ResumeIds`, because the rows of `LanguageFilter` each get a collector of their own.

@@ -27,8 +27,8 @@
  public:
   void pull(http::BodySource& source) {
     // The callback holds a bare pointer to the collector, which must therefore outlive any pull
-    // still waiting. In these tests the replies are locals of the test body and go before the
-    // fixture's members.
+    // still waiting. A reply that is a local of the test body goes before the fixture's members,
+    // and a Viewer lets go of its reply before its collector.
     source.pull([this](std::optional<std::string> piece) {
       std::lock_guard lock(mutex_);
       // The end of a stream is kept as a piece of its own, so a stream that ends too early fails
@@ -78,6 +78,14 @@
   for (int i = 0; i < count; ++i) bus.publish(zx::translation::kSegmentEvent, lang, nlohmann::json{{"n", i}});
 }
 
+// One event for each language, in order: "sv" as a segment, any other as a translation.
+void publish_mixed(EventBus& bus, std::initializer_list<std::string> langs) {
+  for (const auto& lang : langs) {
+    const auto kind = lang == "sv" ? zx::translation::kSegmentEvent : zx::translation::kTranslationEvent;
+    bus.publish(kind, lang, nlohmann::json::object());
+  }
+}
+
 // The exact text of one server-sent event; the empty line at the end is what closes it for the
 // browser.
 std::string message(std::uint64_t id, std::string_view kind, std::string_view data) {
@@ -101,8 +109,30 @@
   return ids;
 }
 
+// One open stream with a collector of its own, so that several can be read side by side.
+class Viewer {
+ public:
+  Viewer(CaptionStreams& streams, std::shared_ptr<EventBus> bus, std::string target, http::HeaderList headers = {})
+      : reply_(streams.live_stream(std::move(bus), stream_request(std::move(target), std::move(headers)))) {}
+  // Every piece since the last read; afterwards one pull waits.
+  std::vector<std::string> read() {
+    auto pieces = got_.take();
+    // A pull still waiting from the last read stays the only one.
+    if (waiting_ && pieces.empty()) return pieces;
+    waiting_ = true;
+    auto more = drain(*reply_.source, got_);
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    return pieces;
+  }
+
+ private:
+  Collector got_;  // declared before the reply, so that it outlives the waiting pull
+  http::HttpReply reply_;
+  bool waiting_ = false;
+};
+
 // The streams share the fixture's timers, so advance() moves their clock, and at most 3 may be
-// open at once. Rows of a table test share `got`, so each row has to take all its pieces before
+// open at once. The rows of ResumeIds share `got`, so each row has to take all its pieces before
 // the next one starts.
 struct StreamFixture : ::testing::Test {
   std::shared_ptr<ManualStreamTimers> timers = std::make_shared<ManualStreamTimers>();
@@ -174,19 +204,33 @@
     SCOPED_TRACE(c.target);
     // A new bus for each row starts the ids at 1 again: sv is 1, fa is 2, ar is 3 and fa is 4.
     auto bus = std::make_shared<EventBus>();
-    auto reply = streams.live_stream(bus, stream_request(c.target));
-    drain(*reply.source, got);
-    bus->publish(zx::translation::kSegmentEvent, "sv", nlohmann::json::object());
-    bus->publish(zx::translation::kTranslationEvent, "fa", nlohmann::json::object());
-    bus->publish(zx::translation::kTranslationEvent, "ar", nlohmann::json::object());
-    bus->publish(zx::translation::kTranslationEvent, "fa", nlohmann::json::object());
-    // The first event that passes the filter answered the waiting pull; any later ones are still
-    // in the stream and need pulls of their own.
-    auto pieces = got.take();
-    auto more = drain(*reply.source, got);
-    pieces.insert(pieces.end(), more.begin(), more.end());
-    EXPECT_EQ(ids_in(pieces), c.ids);
-  }
+    Viewer viewer{streams, bus, c.target};
+    viewer.read();
+    publish_mixed(*bus, {"sv", "fa", "ar", "fa"});
+    EXPECT_EQ(ids_in(viewer.read()), c.ids);
+  }
+}
+
+// An event goes to every stream open at that moment, and each applies its own filter.
+TEST_F(StreamFixture, ViewersSideBySide) {
+  Viewer all{streams, bus, "/live/stream"};
+  Viewer persian{streams, bus, "/live/stream?lang=fa"};
+  all.read();
+  persian.read();
+  publish_mixed(*bus, {"sv", "fa"});
+  EXPECT_EQ(ids_in(all.read()), range(1, 2));
+  EXPECT_EQ(ids_in(persian.read()), std::vector<std::uint64_t>{2});
+  {
+    // This one joins after event 2 and leaves with its pull still waiting.
+    Viewer late{streams, bus, "/live/stream?lang=sv,ar"};
+    EXPECT_EQ(late.read(), std::vector<std::string>{"retry:2000\n\n"});
+    publish_mixed(*bus, {"ar", "fa", "sv"});
+    EXPECT_EQ(ids_in(late.read()), (std::vector<std::uint64_t>{3, 5}));
+  }
+  EXPECT_EQ(streams.open_streams(), 2u);
+  publish_mixed(*bus, {"fa"});
+  EXPECT_EQ(ids_in(all.read()), range(3, 6));
+  EXPECT_EQ(ids_in(persian.read()), (std::vector<std::uint64_t>{4, 6}));
 }
 
 // Replay starts after the given id: 40 with 45 published gives 41 to 45. An id ahead of the bus,
@@ -223,6 +267,18 @@
   }
 }
 
+// The replay passes the same filter as the live events after it.
+TEST_F(StreamFixture, ReplayKeepsTheLanguageFilter) {
+  publish_mixed(*bus, {"sv", "fa", "ar", "fa"});
+  Viewer persian{streams, bus, "/live/stream?lang=fa&last_event_id=2"};
+  Viewer others{streams, bus, "/live/stream?lang=sv,ar", {{"Last-Event-ID", "1"}}};
+  EXPECT_EQ(ids_in(persian.read()), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(ids_in(others.read()), std::vector<std::uint64_t>{3});
+  publish_mixed(*bus, {"sv", "fa"});
+  EXPECT_EQ(ids_in(persian.read()), std::vector<std::uint64_t>{6});
+  EXPECT_EQ(ids_in(others.read()), std::vector<std::uint64_t>{5});
+}
+
 TEST_F(StreamFixture, PingAfterFifteenQuietSeconds) {
   auto reply = streams.live_stream(bus, stream_request("/live/stream"));
   drain(*reply.source, got);
@@ -249,13 +305,35 @@
   EXPECT_EQ(timers->pending(), 0u);
 }
 
+// The quiet seconds are counted for each stream by itself.
+TEST_F(StreamFixture, PingsKeepToTheirOwnStream) {
+  Viewer first{streams, bus, "/live/stream"};
+  first.read();
+  timers->advance(10s);
+  Viewer second{streams, bus, "/live/stream"};
+  second.read();
+  timers->advance(5s);
+  EXPECT_EQ(first.read(), std::vector<std::string>{": ping\n\n"});
+  EXPECT_TRUE(second.read().empty());
+  timers->advance(10s);
+  EXPECT_TRUE(first.read().empty());
+  EXPECT_EQ(second.read(), std::vector<std::string>{": ping\n\n"});
+}
+
 TEST_F(StreamFixture, ALaggingViewerRecoversFromTheHistory) {
   auto reply = streams.live_stream(bus, stream_request("/live/stream"));
   drain(*reply.source, got);
   got.pull(*reply.source);
   publish_segments(*bus, 1);  // answers the waiting pull
-  // the viewer stops reading while 1,000 events go by
-  publish_segments(*bus, 1000);
+  // the viewer stops reading while 1,000 events go by; one beside it reads after every hundred
+  // and misses none
+  Viewer steady{streams, bus, "/live/stream"};
+  steady.read();
+  for (int i = 0; i < 10; ++i) {
+    publish_segments(*bus, 100);
+    const auto first = static_cast<std::uint64_t>(2 + 100 * i);
+    EXPECT_EQ(ids_in(steady.read()), range(first, first + 99));
+  }
   // One pull brings one event, so the thousand later ones don't reach the collector by themselves.
   EXPECT_EQ(ids_in(got.take()), std::vector<std::uint64_t>{1});
   // it goes on with what the history still holds, each event once and in order
